The shared-table stress test only checks bindings once both binding tasks have ended, so a lookup that misses an existing name while the table is being enlarged goes unnoticed. Names bound before the tasks start should stay findable, with their values, while both tasks bind.

The test has two tasks set 300 names each in `shared` and only searches the table after both have finished. That catches a binding lost for good, but not one that is missing for a moment. Lookups do not take the environment lock, and the one enlargement, at the 51st name ever added, moves existing bindings between chains. A lookup that ran into the middle of that move and answered "unbound" would leave no trace in the final check, although an evaluator in another thread would report an undefined symbol.

I bind 20 names before any task starts, which is below the enlargement point, so the enlargement happens while the two tasks bind. A third task looks these names up in passes until the binders are done. It is a separate task because lookups inside the binders would slow them down and weaken the race on the chain heads that the test exists for. The binders start after the reader has completed a pass, or after a bounded wait that records a failure. The reader uses `lookup_env_rooted`, because the evaluator's lookups go through it, and opens a frame per pass so that the rooted values do not pile up. The names are built beforehand, so the reader does not convert a text for each lookup.

Suppose a lookup of `cA` fails once during the enlargement and succeeds afterwards. With the present checks `lost` stays empty and the test passes. With the reader, `missed` becomes 1 and the test fails. If the lookup finds `cA` with value 0 every time, and the other 19 names with theirs, `missed` stays 0.

The early exit needs care, since the reader refers to locals of the test. An assertion on a binder's wait that returned at once would leave the reader running over dead variables. So I collect the binders' results first, stop the reader, wait for it, and only then assert that the binders finished, with the same one-minute bound for each wait and the same message.

@@ -98,6 +98,25 @@
   constexpr int kNames = 300;
   GcFrame frame("shared table");
   TQISP_ENV* shared = new_env(nullptr);  // rooted in this frame
+  // Names bound beforehand are looked up all the while: the enlargement moves them between
+  // chains, and no lookup may miss one meanwhile.
+  constexpr int kBefore = 20;
+  std::vector<std::vector<L_CHAR>> before;
+  for (int i = 0; i < kBefore; ++i) {
+    before.push_back({L_CHAR('c'), L_CHAR('A' + i), 0});
+    set_env(shared, before[i].data(), get_integer(i, nullptr));
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0}, missed{0};
+  tqtest::Task reader([&] {
+    for (; !stop.load(); ++passes) {
+      GcFrame each("lookups");
+      TQ_SEXP* v = nullptr;
+      for (int i = 0; i < kBefore; ++i)
+        if (lookup_env_rooted(&v, shared, before[i].data(), 0) != 0 || !is_int(v, i)) ++missed;
+    }
+  });
+  EXPECT_TRUE(tqtest::wait_until([&] { return passes.load() > 0; })) << "the reader did not start";
   std::vector<std::unique_ptr<tqtest::Task>> binders;
   for (const char* prefix : {"a", "b"})
     binders.push_back(std::make_unique<tqtest::Task>([shared, prefix] {
@@ -105,7 +124,12 @@
       for (int i = 0; i < kNames; ++i)
         set_env(shared, _l_string_1(std_cm, (prefix + to_string(i)).c_str()), get_integer(i, nullptr));
     }));
-  for (auto& b : binders) ASSERT_TRUE(b->wait(std::chrono::minutes(1))) << "a task did not finish";
+  bool finished = true;
+  for (auto& b : binders) finished = b->wait(std::chrono::minutes(1)) && finished;
+  stop.store(true);  // before any assertion returns: the reader uses this frame's variables
+  ASSERT_TRUE(reader.wait()) << "the reader did not stop";
+  ASSERT_TRUE(finished) << "a task did not finish";
+  EXPECT_EQ(missed.load(), 0) << "lookups missed names bound beforehand";
   std::string lost;
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < kNames; ++i) {
